The colour adjustments, tone curves and channel filters work through a picture on one core, however large it is. Each pixel's result depends on that pixel alone, so on a picture of many megapixels the other cores sit idle while the user waits, and wizards repeat that wait for every frame. These operations should use the available cores when the picture is large, and small pictures should stay on the calling thread. Results must be identical to the byte, including when Solarize or Posterize writes onto its own source, and a shortage of threads must not make an operation fail.

Every operation here except Soften, which does nothing, ends in a single loop over the rows, run by the thread that called it. Contrast, Lightness, Darkness and SplitLight build a 256-entry table and hand it to ApplyLut. Saturation, Grayscale and Invert pass a lambda to ForEachPixel, the channel filters go through ApplyLuts, and Solarize and Posterize write their row loops out by hand.

The table or the lambda is already cheap per pixel, so the time on a large picture comes from the number of pixels. A bitmap can hold up to 2^28 pixels, and the effect wizards call Contrast, Darkness, SplitLight and the filters on a picture whose strength depends on the frame. The wait is therefore probably multiplied by the number of frames.

The work is unusually easy to share out. The new bytes of a pixel are computed from the old bytes of the same pixel and from tables that are only read during the pass. No row needs another row, there is no running state, and no random numbers are drawn. If I cut the rows into contiguous bands and give each band to a thread, the result cannot depend on which band finishes first.

I want the split in one function, forEachBand, which takes a width, a height and a callable that handles rows from top up to but not including bottom. Three small functions sit on it. mapPixels changes a bitmap in place, mapChannels does the table lookups through mapPixels, and mapOnto reads one bitmap and writes another. With mapOnto, Solarize and Posterize no longer need their own copies of the row loop.

The obvious alternative is to put the threads into ForEachPixel itself, which lives in a header shared by the pixel operations. I decide against that. Some of those operations read neighbours that were written earlier, and the noise operations draw from one generator in a fixed order, so a shared loop that silently becomes parallel would be a trap. Keeping the functions private to the colour operations limits the change to code where independence of pixels holds. Another option is std::execution::par, but with the usual standard library on this platform it brings in an extra library dependency, whereas std::jthread is part of C++20, which the use of std::numbers already requires.

Starting a thread has a cost, so small pictures should not pay it. I set kPixelsPerBand to 2^19, which is 524288 pixels, and bandCount returns 1 for anything below two such bands, that is, below 1048576 pixels. Above that, the count is the smallest of the number of full bands, the hardware's thread count, the number of rows and kMaxBands, which is 8. These passes move a lot of memory per instruction, so I expect little gain beyond a handful of threads. Both constants are judgement rather than measurement, and the existing pixel benchmarks are the place to tune them.

Take a 4000 by 3000 picture and Contrast with amount 60 on a machine with 8 hardware threads. Today one thread walks all 3000 rows. A channel value of 200 becomes 217, because 73 * 60 / 255 cuts to 17. With bands, 12000000 pixels hold 22 full bands, the limit brings that down to 8, and each band has 375 rows. The table is built once by the same lambda before any thread starts, so 200 still becomes 217 in whichever band it falls.

A 640 by 480 picture has 307200 pixels, so bandCount returns 1 without asking for the hardware thread count. The loop in forEachBand starts no helper, and the calling thread runs rows 0 to 480 itself. That is the same single pass as now, with one extra function call around it.

Odd shapes need care. A picture of 3 rows and 1000000 columns has enough pixels for 5 bands but only 3 rows, so it gets 3 bands of one row each. A single very wide row stays on the calling thread. An empty bitmap gives zero pixels, one band and the range from 0 to 0, so nothing is touched. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that. The band edges are computed as height * i / count in 64 bits, so the bands meet exactly with no gap and no overlap.

Thread creation can fail, and these functions do not report such an error today. I let the calling thread own everything from the first band that was not handed out down to the last row. Normally that is just the last band. If a jthread constructor throws, the counter has not advanced past that band, the exception is caught, and the calling thread processes all remaining rows. The picture is then complete and correct, only slower. The helpers join when their array goes out of scope at the end of forEachBand, so no thread touches the bitmap after the operation returns.

Writing onto the source remains valid for Solarize and Posterize. When both arguments are the same 24-bit bitmap, s and d point at the same pixel, and that pixel belongs to exactly one band. Solarize computes the mean and the flip mask before it writes d[0], as it does now. Posterize reads and writes one channel at a time, as it does now. The conversions in Ensure24, Source24 and MatchDestination, which may allocate and throw, still run on the calling thread before the bands begin.

Data races are the other thing to rule out. Different rows occupy different bytes, and ScanLine only computes an address from members that do not change during the pass. The tables, including those in Grayscale, are only read inside the lambdas. I pass the callables by const reference, so a lambda that modified its own captures would not compile, and that is a useful guard for later additions.

Callers will notice that a large picture keeps several cores busy for a short time. If some caller already processes frames on several threads, the two levels would compete for cores. That still has to be checked, though the limit of 8 bands keeps the damage small. The build must also link the platform's thread support, which it probably does already, since the memory reservations are written to be thread-safe.

Tests should use a picture above 1048576 pixels with varied content and compare every pixel with the documented formula, for one table operation, Saturation, Grayscale, a channel filter, Solarize and Posterize. Height should be a number that 8 does not divide, so that uneven bands are covered, and one case should have fewer rows than bands. Solarize and Posterize need a case where source and destination are the same large bitmap. A small picture should be checked against the same formulas, so that both sides of the threshold are pinned down.

@@ -1,6 +1,7 @@
 // Colour adjustments, tone curves and channel filters: each channel of each pixel changes
 // on its own (or from its pixel's other channels), so every operation is one pass over
-// the rows, mostly through a 256-entry table.
+// the rows, mostly through a 256-entry table. No pixel depends on another one, so the
+// rows of a large picture are shared out between threads; the result is the same.
 #include "PixelEffects.h"
 
 #include "PixelLoop.h"
@@ -8,17 +9,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace qorFX {
 
 using namespace detail;
 
+namespace {
+
+// A thread is worth starting only for this many pixels; a picture with fewer than two
+// such bands stays on the calling thread.
+constexpr std::int64_t kPixelsPerBand = std::int64_t(1) << 19;
+// The passes are soon limited by memory speed, so more threads than this gain little.
+constexpr int kMaxBands = 8;
+
+// Number of bands the rows of a width x height picture are cut into, at least 1.
+int bandCount(int width, int height)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels < 2 * kPixelsPerBand)
+        return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t count = std::min<std::int64_t>({pixels / kPixelsPerBand, cores, height, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(count, 1));
+}
+
+// Calls band(top, bottom) for ranges of rows that together cover 0..height once, each
+// range on its own thread. Returns when all rows are done. `band` must touch only the
+// rows it is given.
+template <class F>
+void forEachBand(int width, int height, const F& band)
+{
+    const int count = bandCount(width, height);
+    const auto edge = [height, count](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * i / count);
+    };
+    std::array<std::jthread, kMaxBands> helpers; // joined on leaving
+    int started = 0;
+    try {
+        for (; started < count - 1; ++started)
+            helpers[started] =
+                std::jthread([&band, top = edge(started), bottom = edge(started + 1)] { band(top, bottom); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the rows not handed out are done here.
+    }
+    band(edge(started), height);
+}
+
+// Calls f(pixel) with a pointer to the blue byte of every pixel, in no fixed order of rows.
+template <class F>
+void mapPixels(TBitmap& bitmap, const F& f)
+{
+    const int w = bitmap.Width();
+    forEachBand(w, bitmap.Height(), [&bitmap, &f, w](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* p = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 3)
+                f(p);
+        }
+    });
+}
+
+// Calls f(s, d) for every pixel of `source` and the same pixel of `destination`, which
+// has the same size and may be the same bitmap.
+template <class F>
+void mapOnto(const TBitmap& source, TBitmap& destination, const F& f)
+{
+    const int w = source.Width();
+    forEachBand(w, source.Height(), [&source, &destination, &f, w](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* s = source.ScanLine(y);
+            std::uint8_t* d = destination.ScanLine(y);
+            for (int x = 0; x < w; ++x, s += 3, d += 3)
+                f(s, d);
+        }
+    });
+}
+
+// Maps every channel through its own table, or all three through one.
+void mapChannels(TBitmap& bitmap, const Lut& blue, const Lut& green, const Lut& red)
+{
+    mapPixels(bitmap, [&](std::uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    });
+}
+
+void mapChannels(TBitmap& bitmap, const Lut& lut) { mapChannels(bitmap, lut, lut, lut); }
+
+} // namespace
+
 void Contrast(TBitmap& bitmap, int amount)
 {
     Ensure24(bitmap);
     const std::int64_t a = amount;
-    ApplyLut(bitmap, MakeLut([a](int c) -> std::int64_t {
+    mapChannels(bitmap, MakeLut([a](int c) -> std::int64_t {
         const std::int64_t d = std::abs(127 - c) * a / 255;
         return c > 127 ? c + d : c - d;
     }));
@@ -28,14 +116,14 @@
 {
     Ensure24(bitmap);
     const std::int64_t a = amount;
-    ApplyLut(bitmap, MakeLut([a](int c) -> std::int64_t { return c + a * (255 - c) / 255; }));
+    mapChannels(bitmap, MakeLut([a](int c) -> std::int64_t { return c + a * (255 - c) / 255; }));
 }
 
 void Darkness(TBitmap& bitmap, int amount)
 {
     Ensure24(bitmap);
     const std::int64_t a = amount;
-    ApplyLut(bitmap, MakeLut([a](int c) -> std::int64_t { return c - a * c / 255; }));
+    mapChannels(bitmap, MakeLut([a](int c) -> std::int64_t { return c - a * c / 255; }));
 }
 
 void Saturation(TBitmap& bitmap, int amount)
@@ -48,7 +136,7 @@
         const std::int64_t v = static_cast<std::int64_t>(amount) * d / 255;
         scaled[d + 255] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1024, 1024));
     }
-    ForEachPixel(bitmap, [&scaled](std::uint8_t* p) {
+    mapPixels(bitmap, [&scaled](std::uint8_t* p) {
         const int g = (p[0] + p[1] + p[2]) / 3;
         p[0] = ClampToByte(g + scaled[p[0] - g + 255]);
         p[1] = ClampToByte(g + scaled[p[1] - g + 255]);
@@ -73,7 +161,7 @@
     // Adding and taking away 1.5 * 2^52 rounds to the nearest integer, halves to even,
     // as Round does, without a library call per pixel (sums stay within 0..255.x).
     constexpr double kRounder = 6755399441055744.0;
-    ForEachPixel(bitmap, [](std::uint8_t* p) {
+    mapPixels(bitmap, [](std::uint8_t* p) {
         const double sum = tables.r[p[2]] + tables.g[p[1]] + tables.b[p[0]];
         const double shifted = sum + kRounder;
         const std::uint8_t g = ClampToByte(static_cast<std::int64_t>(shifted - kRounder));
@@ -84,7 +172,7 @@
 void Invert(TBitmap& bitmap)
 {
     Ensure24(bitmap);
-    ForEachPixel(bitmap, [](std::uint8_t* p) {
+    mapPixels(bitmap, [](std::uint8_t* p) {
         p[0] = static_cast<std::uint8_t>(255 - p[0]);
         p[1] = static_cast<std::uint8_t>(255 - p[1]);
         p[2] = static_cast<std::uint8_t>(255 - p[2]);
@@ -110,7 +198,7 @@
             break;
         lut = next;
     }
-    ApplyLut(bitmap, lut);
+    mapChannels(bitmap, lut);
 }
 
 void Solarize(const TBitmap& source, TBitmap& destination, int threshold)
@@ -118,18 +206,13 @@
     TBitmap holder;
     const TBitmap& src = Source24(source, holder);
     MatchDestination(src, destination);
-    const int w = src.Width();
-    for (int y = 0; y < src.Height(); ++y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        std::uint8_t* d = destination.ScanLine(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const int m = (s[0] + s[1] + s[2]) / 3;
-            const int flip = m > threshold ? 255 : 0;
-            d[0] = static_cast<std::uint8_t>(flip ^ s[0]);
-            d[1] = static_cast<std::uint8_t>(flip ^ s[1]);
-            d[2] = static_cast<std::uint8_t>(flip ^ s[2]);
-        }
-    }
+    mapOnto(src, destination, [threshold](const std::uint8_t* s, std::uint8_t* d) {
+        const int m = (s[0] + s[1] + s[2]) / 3;
+        const int flip = m > threshold ? 255 : 0;
+        d[0] = static_cast<std::uint8_t>(flip ^ s[0]);
+        d[1] = static_cast<std::uint8_t>(flip ^ s[1]);
+        d[2] = static_cast<std::uint8_t>(flip ^ s[2]);
+    });
 }
 
 void Posterize(const TBitmap& source, TBitmap& destination, int level)
@@ -146,13 +229,11 @@
         const std::int64_t v = l * Round(static_cast<double>(c) / static_cast<double>(l));
         return v > 255 ? 255 : v;
     });
-    const int w = src.Width();
-    for (int y = 0; y < src.Height(); ++y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        std::uint8_t* d = destination.ScanLine(y);
-        for (int x = 0; x < 3 * w; ++x)
-            d[x] = lut[s[x]];
-    }
+    mapOnto(src, destination, [&lut](const std::uint8_t* s, std::uint8_t* d) {
+        d[0] = lut[s[0]];
+        d[1] = lut[s[1]];
+        d[2] = lut[s[2]];
+    });
 }
 
 namespace {
@@ -163,7 +244,7 @@
     Ensure24(bitmap);
     const Lut band = MakeLut([low, high](int c) { return low < c && c < high ? 255 : 0; });
     const Lut zero{};
-    ApplyLuts(bitmap, channel == 0 ? band : zero, channel == 1 ? band : zero, channel == 2 ? band : zero);
+    mapChannels(bitmap, channel == 0 ? band : zero, channel == 1 ? band : zero, channel == 2 ? band : zero);
 }
 
 void keepChannel(TBitmap& bitmap, int channel, double factor)
@@ -177,7 +258,7 @@
         return v >= 255 ? 255 : Round(v);
     });
     const Lut zero{};
-    ApplyLuts(bitmap, channel == 0 ? scaled : zero, channel == 1 ? scaled : zero, channel == 2 ? scaled : zero);
+    mapChannels(bitmap, channel == 0 ? scaled : zero, channel == 1 ? scaled : zero, channel == 2 ? scaled : zero);
 }
 
 } // namespace
